The tests of runChild leave parts of its documented behaviour unchecked. A variable is said to replace one of the same name, yet the test sets no such variable in its own process, and nothing shows that other variables are passed on. The owner's stop is tried only on a program without children. Standard input from /dev/null and the promise that no other descriptor is inherited have no test. The flood case checks the exit code of the wrong run. Please cover these points, including a watched pipe that stays silent, so that a regression in hook isolation or cleanup is caught.

The contract of runChild is wider than what these tests hold it to. The program runs with this process's environment plus the given variables, which replace those of the same name. It reads standard input from /dev/null, inherits no other descriptor, and is killed with its whole group at the time limit or when wakeFd turns readable. I want every one of those statements to have a check that fails when the statement stops being true, and several have none.

The environment check is the clearest gap. Its comment says that the given variables replace those of the same name, but the test never sets VEMO_KEEP in its own process. Unless somebody happens to export it, there is nothing to replace. A runChild that let the owner's value win would still print replaced, because there would normally be no owner's value to compete with it.

I therefore set VEMO_KEEP to original and VEMO_INHERITED to from the owner before the run, using test::ScopedEnv, which restores the old state when the test ends. Today the expected output is a;b $(x)|$HOME|one two|replaced. With the fifth field it becomes a;b $(x)|$HOME|one two|replaced|from the owner. If replacement broke, the fourth field would read original. If the environment were no longer passed on, the fifth would be empty.

The flood case has a slip. After running head -c 100000 /dev/zero with a limit of 100, it checks both.exitCode, which belongs to the earlier run that writes out and err. The flood run's own exit code is never looked at, so a flood that ended in failure would go unnoticed there. Checking flood.exitCode is what the line is evidently meant to do. Zero is the right expectation: a size of 100 and 99900 dropped bytes add up to all 100000, so head has written everything it was asked for.

Standard input needs more care than a plain read of it. Under many test runners this process already has /dev/null as its input, so a child that simply inherited it would also see an immediate end of file. The test has to give its own process an input with content first. I write owner's input to a file in a TempDir, put that file on STDIN_FILENO with dup2 for one run, and let the child execute cat; echo end. The correct output is end alone, while an inherited input would put owner's input in front of it.

Swapping the standard input of the test process is a side effect that must not leak into later tests. I keep a duplicate of the old descriptor, made with F_DUPFD_CLOEXEC, and put it back straight after the run, before any check on the result. The checks that can leave the test early all come before the swap has succeeded, so a failing comparison of the output cannot leave the file in place as standard input.

For descriptors, the same file is opened without O_CLOEXEC on purpose. With that flag the kernel would close it at exec, and the test would pass whatever runChild does. The child looks for the descriptor's number under /proc/self/fd, which works because the existence test and echo are normally built into the shell, so /proc/self is the shell itself. These tests already depend on /proc to tell whether a process is alive, so this adds no new platform requirement.

A check that something is absent can pass for the wrong reason, for example when the path is misspelt. The loop therefore looks at descriptor 1 first, which has to be open because the output is captured through it. With owned equal to 5, say, the child tests 1 and then 5, and the expected output is open followed by closed. A leaked descriptor would give open twice. I also require owned to be above STDERR_FILENO, since a lower number would name a stream that the child legitimately has.

The stop test runs /bin/sleep 30 directly. That program starts nothing of its own, so killing a single process and killing the group look the same: stopped is true and signal is SIGKILL in both cases. The time limit test does cover a background sleep, but the stop is a separate reason to kill and might be handled on a separate path. A hook that leaves children running after its owner stops is precisely what the contract rules out.

I add a second stop test instead of altering the first. The direct case stays useful as the simplest one, and I only extend its comment to say where the other case is covered. In the new test the shell puts sleep 30 in the background, writes its pid to a file and waits. The stopping thread calls pidIn before it writes the byte, so the stop cannot arrive before the background sleep exists. A fixed delay would leave that to the speed of the machine.

If the pid never appears, pidIn gives up after about 5 s and returns 0. The thread still writes the byte, the run still ends, and ASSERT_GT(sleeper, 0) then reports the failure. The 30000 ms limit is far from that point, so timedOut has to be false. The variable sleeper is written in the thread and read only after stopper.join(), so there is no data race on it.

The same pipe allows one more check before anything is written to it. A run that watches a silent pipe must end by itself: exit 4 has to give exitCode 4, signal 0 and stopped false. Without this, a runChild that treated any valid wakeFd as a stop could satisfy the stop tests. It has to come before the thread starts, because the byte is not read back by the test and may leave the pipe readable.

Both group tests now need to wait for a killed process to disappear, so the loop of 100 steps of 20 ms moves from the time limit test into the helper endsSoon, next to pidIn. It returns !alive(pid) after the loop, which keeps the existing bound of about 2 s and the existing meaning: a zombie counts as gone. The time limit test keeps its failure message. I leave runChild itself alone, because every new expectation follows from what it already promises.

@@ -34,6 +34,14 @@
          line[close + 2] != 'X';
 }
 
+// Allows up to 2 s (100 × 20 ms) for a killed process to be reaped. True when it is gone.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !alive(pid);
+}
+
 pid_t pidIn(const std::string& path) {
   // Polls for up to about 5 s (250 × 20 ms) while the shell writes the pid. Returns 0 if no pid
   // ever appears.
@@ -53,15 +61,18 @@
 TEST(ChildProcessTest, ArgumentsReachTheProgramAsGivenWithItsVariables) {
   // Under sh -c, the words after the script become $0 and $1. Getting "a;b $(x)" and "$HOME" back
   // unchanged shows the arguments reach the program without any shell expanding them. The
-  // variables given replace those of the same name.
-  const ChildRun run =
-      runChild({"/bin/sh", "-c", R"(printf '%s|%s|%s|%s' "$0" "$1" "$VEMO_X" "$VEMO_KEEP"; exit 3)",
-                "a;b $(x)", "$HOME"},
-               {"VEMO_X=one two", "VEMO_KEEP=replaced"}, 5000, 1024, -1);
+  // variables given replace those of the same name, and this process's others are passed on.
+  const test::ScopedEnv kept("VEMO_KEEP", "original");
+  const test::ScopedEnv inherited("VEMO_INHERITED", "from the owner");
+  const ChildRun run = runChild(
+      {"/bin/sh", "-c",
+       R"(printf '%s|%s|%s|%s|%s' "$0" "$1" "$VEMO_X" "$VEMO_KEEP" "$VEMO_INHERITED"; exit 3)",
+       "a;b $(x)", "$HOME"},
+      {"VEMO_X=one two", "VEMO_KEEP=replaced"}, 5000, 1024, -1);
   ASSERT_TRUE(run.started) << run.startFailure;
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.output, "a;b $(x)|$HOME|one two|replaced");
+  EXPECT_EQ(run.output, "a;b $(x)|$HOME|one two|replaced|from the owner");
 }
 
 TEST(ChildProcessTest, OutputAndErrorsAreCapturedWithinTheLimit) {
@@ -72,13 +83,38 @@
   // 100000 bytes against a cap of 100: the first 100 are kept and the other 99900 are only
   // counted.
   const ChildRun flood = runChild({"/bin/sh", "-c", "head -c 100000 /dev/zero"}, {}, 5000, 100, -1);
-  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(flood.exitCode, 0);
   EXPECT_EQ(flood.output.size(), 100u);
   EXPECT_EQ(flood.outputDropped, 99900u);
   // A program that cannot be started reports started as false and gives a reason.
   const ChildRun missing = runChild({"/nonexistent/hook"}, {}, 5000, 100, -1);
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.startFailure.empty());
+}
+
+TEST(ChildProcessTest, TheOwnersInputAndDescriptorsStayWithTheOwner) {
+  test::TempDir dir;
+  const std::string inputFile = dir.file("input");
+  std::ofstream(inputFile) << "owner's input\n";
+  // Opened without O_CLOEXEC on purpose, so that only runChild can keep it from the program.
+  const int owned = ::open(inputFile.c_str(), O_RDONLY);
+  ASSERT_GT(owned, STDERR_FILENO);
+  // For one run this process has the file as its standard input. cat must still find nothing.
+  const int savedInput = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(savedInput, 0);
+  ASSERT_EQ(::dup2(owned, STDIN_FILENO), STDIN_FILENO);
+  const ChildRun input = runChild({"/bin/sh", "-c", "cat; echo end"}, {}, 5000, 1024, -1);
+  EXPECT_EQ(::dup2(savedInput, STDIN_FILENO), STDIN_FILENO);
+  ::close(savedInput);
+  EXPECT_EQ(input.output, "end\n");
+  // Descriptor 1 is the program's own output. Finding it open shows that the check itself works.
+  const ChildRun descriptors = runChild(
+      {"/bin/sh", "-c",
+       "for fd in 1 \"$0\"; do [ -e /proc/self/fd/$fd ] && echo open || echo closed; done",
+       std::to_string(owned)},
+      {}, 5000, 1024, -1);
+  EXPECT_EQ(descriptors.output, "open\nclosed\n");
+  ::close(owned);
 }
 
 TEST(ChildProcessTest, TheTimeLimitKillsTheWholeGroup) {
@@ -94,11 +130,7 @@
   EXPECT_EQ(run.output, "started\n");
   const pid_t sleeper = pidIn(pidFile);
   ASSERT_GT(sleeper, 0);
-  // Allows up to 2 s (100 × 20 ms) for the killed sleep to be reaped.
-  for (int i = 0; i < 100 && alive(sleeper); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(alive(sleeper)) << "the command's own child outlived its limit";
+  EXPECT_TRUE(endsSoon(sleeper)) << "the command's own child outlived its limit";
 }
 
 TEST(ChildProcessTest, TheOwnersStopEndsItAtOnce) {
@@ -110,7 +142,8 @@
     const char byte = 1;
     EXPECT_EQ(::write(ends[1], &byte, 1), 1);
   });
-  // The 30 s limit is far beyond the 200 ms stop, so only the stop can end this run.
+  // The 30 s limit is far beyond the 200 ms stop, so only the stop can end this run. This program
+  // starts nothing of its own; the next test stops one that does.
   const ChildRun run = runChild({"/bin/sleep", "30"}, {}, 30000, 100, ends[0]);
   stopper.join();
   EXPECT_TRUE(run.stopped);
@@ -120,5 +153,34 @@
   ::close(ends[1]);
 }
 
+TEST(ChildProcessTest, TheOwnersStopKillsTheWholeGroup) {
+  test::TempDir dir;
+  const std::string pidFile = dir.file("pid");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // As long as the pipe is silent, a run that watches it ends by itself.
+  const ChildRun quiet = runChild({"/bin/sh", "-c", "exit 4"}, {}, 5000, 100, ends[0]);
+  EXPECT_FALSE(quiet.stopped);
+  EXPECT_EQ(quiet.exitCode, 4);
+  EXPECT_EQ(quiet.signal, 0);
+  // The stop waits for the recorded pid, so the background sleep exists when it comes.
+  pid_t sleeper = 0;
+  std::thread stopper([&] {
+    sleeper = pidIn(pidFile);
+    const char byte = 1;
+    EXPECT_EQ(::write(ends[1], &byte, 1), 1);
+  });
+  const ChildRun run = runChild({"/bin/sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile},
+                                {}, 30000, 100, ends[0]);
+  stopper.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(endsSoon(sleeper)) << "the command's own child outlived the owner's stop";
+}
+
 }  // namespace
 }  // namespace vemo
